When the expense categories reload, the tab throws away the card of each category and makes new ones, even for categories that have not changed. A person working from the keyboard loses the focused options button, and an options menu that is open at that moment disappears. Keep the card of a category that is still in the list, and bring its name, budget, unreadable marks and menu actions up to date in place. Cards, Tab stops and accessible order must follow the list order, a removed category must lose its card, and a new one must get one.

At present `rebuildTiles` starts by emptying the `tiles` layout and deleting the widget of each item it takes out. It then walks the list and builds a new `Card` per category, with its labels, its options button and its `AppMenu`. No card outlives a call, whatever the new list holds.

That matters because of what belongs to a card. The options button is a child of the card and the menu is a child of the button, so deleting the card destroys both. If the button has the keyboard focus, the focused widget is gone and the person has to find their place again. If the menu is open, it vanishes before an entry can be chosen.

This happens more often than the data changes. `LoadedProvider::invalidate()` on an observed provider emits `changed()` when it marks the reload, with the previous value still held, and `changed()` comes again when the load settles. One saved category therefore probably destroys and builds the whole set of cards twice, and the first time the list is exactly the one already on screen.

The cause is that the code that creates a card also fills it in. Names, budget texts and accessible names are passed as the widgets are constructed, and the two menu actions capture the category by value. A card cannot take new values, so building another one is the only way to show them. I separate the two steps: `CategoryTile` builds the widgets once, and its `setCategory` writes the values into them as often as needed.

A cheaper idea is to keep a card only when its `ExpenseCategory` compares equal to the new one. That helps the untouched cards, but it replaces the card that was just edited, which is the one whose button the person most likely used last. Another idea is to remember the focused category id and restore the focus after rebuilding. That does nothing for an open menu. Reusing the card by id covers both needs with one mechanism.

`CategoryTile` goes directly before `rebuildTiles`, in an anonymous namespace, because only that function creates it. Its members are public, since the tab connects the actions and reads the category. It needs no signals of its own, so it carries no `Q_OBJECT`. The cast from the layout's widget is a `static_cast`, which is sound because `rebuildTiles` puts only these cards into that layout, and the stretch at the end has no widget.

The matching works on a `QHash` from category id to card. `rebuildTiles` takes the layout items out and deletes the items, but the widgets stay alive as children of `tilesHost`. For each category, `take` returns the known card or null, and null means that a new card is built and connected. Whatever is left in the hash afterwards belongs to a category that is gone, and `qDeleteAll` deletes those cards in the same call. This relies on ids being unique within the list, which I expect because the id identifies the stored row.

Take a list of Electricity and Rent, with Rent's budget changed from 15000 to 18000 rupees. Under the present lines both cards are deleted and two new ones appear, and a focused Rent options button is destroyed. Under the new lines both cards are found by id, Rent's budget label receives the text for 18000, and the same button keeps the focus. With an unchanged list, the present lines still replace both cards, whereas the new ones write the same texts again.

The menu actions need care, because their by-value capture would become stale on a card that lives on. After the edit above, a lambda holding the old copy would open the edit dialog with 15000. The new lambdas capture the card and read `shown` when they are triggered, so the dialog gets 18000. The pointer is safe: the action belongs to the menu inside the card, so it cannot fire after the card is deleted.

Order is the next point. Adding the cards to the emptied layout in list order gives the right visual order, but a reused card keeps its old place among its siblings and in the focus chain. If Rent is renamed to Advertising, it moves above Electricity on screen while Tab would still reach it second. I therefore call `raise()` on each card in turn, which puts the siblings in list order, and link each options button to the previous one with `setTabOrder`. Sibling order also matters to accessibility clients and to `findChildren`, which probably serves existing tests.

The theme is a less obvious consequence. The name font and the delete icon are resolved from the active theme to a fixed `QFont` and a fixed colour, and today each rebuild resolves them afresh. If `CategoryTile` set them only in its constructor, a kept card could show the red of the previous theme indefinitely. `setCategory` sets both each time, so a kept card picks up the current theme at the next refresh, exactly when a rebuilt card does now. The options icon is given a `ThemeInk`, which is resolved whenever it is painted, so it can stay in the constructor.

Unreadable columns have to work in both directions. A name or budget can become unreadable, or readable again, between two loads, so `setCategory` decides both label texts on every call and never assumes the previous state. The name and the budget are still checked separately. The accessible names of the card and its button, and the `categoryId` property, are set in the same place, so nothing on a reused card describes the earlier row.

A test should hold a pointer to the Rent card's options button, focus it, change Rent's budget and wait for the reload. It should then check that the pointer is still valid and focused, that the budget label has the new text and that the edit action opens the dialog with the new budget. A second case should rename a category so that it changes position, and compare `findChildren` order and Tab order with the list.

Further cases should remove one category and check that its card alone disappears, then add one that sorts first and check that it leads the list with a working menu. Marking and unmarking a budget on the same id would pin the label in both directions. Object names, texts and the `categoryId` property keep their present values, so tests that look cards up by them should find the same things as before.

@@ -2,7 +2,8 @@
  * Shows the expense categories as cards in a scroll area, with a floating round add button. The
  * constructor builds a two-page stack (an empty label and the list) inside an AsyncView and
  * observes the categories provider. On each change showCategories splits off unreadable rows and
- * rebuilds every card. Each card's menu opens the edit dialog or a delete confirmation. Add and
+ * matches the cards to the rest by category id, so a category that stays keeps its card. Each
+ * card's menu opens the edit dialog or a delete confirmation. Add and
  * edit go through CategoryFormDialog with an ExpenseBook save action; delete runs
  * ExpenseBook::removeCategory and reports a failure in a message bar.
  */
@@ -29,6 +30,7 @@
 
 #include <cmath>
 #include <QDebug>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -138,46 +140,31 @@
     area->showContent();
 }
 
-void CategoriesTab::rebuildTiles(const QList<ExpenseCategory>& categories)
-{
-    // A shop keeps a handful of expense categories: one small card each.
-    while (QLayoutItem* item = tiles->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    const ThemeData& theme = AppTheme::active();
-    for (const ExpenseCategory& category : categories) {
-        auto* tile = new Card(tilesHost);
-        tile->setObjectName(QStringLiteral("expenseCategoryTile"));
-        tile->setAccessibleName(category.name);
-        tile->setProperty("categoryId", category.id);
+namespace {
+
+// The card of one category. Its widgets are made once; setCategory fills them in, as often as the
+// category is loaded again.
+struct CategoryTile : Card {
+    explicit CategoryTile(QWidget* parent)
+        : Card(parent)
+    {
+        setObjectName(QStringLiteral("expenseCategoryTile"));
         auto* line = new QHBoxLayout;
         line->setSpacing(12);
-        tile->contentLayout()->addLayout(line);
+        contentLayout()->addLayout(line);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
-        // Marks are checked per stored column, so a name and a budget can be unreadable
-        // independently.
-        const auto unreadable = [&category](const char* column) {
-            return UnreadableRows::marks(category, QLatin1String(column));
-        };
-        auto* name = new QLabel(unreadable("name") ? UnreadableText::value() : category.name, tile);
+        name = new QLabel(this);
         name->setObjectName(QStringLiteral("expenseCategoryName"));
         name->setTextFormat(Qt::PlainText);
-        QFont nameFont = theme.font(TextStyle::BodyLarge);
-        nameFont.setWeight(QFont::DemiBold);
-        name->setFont(nameFont);
         texts->addWidget(name);
-        // An unreadable budget shows a marked "Budget" field instead of a figure.
-        auto* budget = new QLabel(unreadable("budget_limit") ? UnreadableText::field(QStringLiteral("Budget"))
-                                                              : budgetText(category.budgetLimit),
-                                  tile);
+        budget = new QLabel(this);
         budget->setObjectName(QStringLiteral("expenseCategoryBudget"));
         budget->setForegroundRole(QPalette::PlaceholderText);
         texts->addWidget(budget);
         line->addLayout(texts, 1);
 
-        auto* more = new QToolButton(tile);
+        more = new QToolButton(this);
         more->setObjectName(QStringLiteral("expenseCategoryMenuButton"));
         more->setIcon(MaterialIcon::icon(QStringLiteral("more_vert"), MaterialIcon::Variant::Outlined, 22, &ColorScheme::onSurfaceVariant));
         more->setIconSize(QSize(22, 22));
@@ -185,22 +172,75 @@
         more->setPopupMode(QToolButton::InstantPopup);
         more->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0px; }"));
         more->setToolTip(QStringLiteral("Options"));
-        more->setAccessibleName(QStringLiteral("Options for ") + category.name);
         auto* menu = new AppMenu(more);
-        QAction* edit = menu->addAction(QStringLiteral("Edit"));
+        edit = menu->addAction(QStringLiteral("Edit"));
         edit->setObjectName(QStringLiteral("editExpenseCategoryAction"));
-        QAction* remove = menu->addDestructiveAction(
-            QStringLiteral("Delete"),
-            MaterialIcon::icon(QStringLiteral("delete"), MaterialIcon::Variant::Outlined, 18, AppMenu::destructiveInk()));
+        remove = menu->addDestructiveAction(QStringLiteral("Delete"));
         remove->setObjectName(QStringLiteral("deleteExpenseCategoryAction"));
         more->setMenu(menu);
-        // The category is captured by value, so each action works on the copy taken at this
-        // rebuild.
-        connect(edit, &QAction::triggered, this, [this, category] { showCategoryDialog(category); });
-        connect(remove, &QAction::triggered, this, [this, category] { confirmDelete(category); });
         line->addWidget(more, 0, Qt::AlignVCenter);
+    }
+
+    // The name's font and the delete icon's colour are fixed values of the active theme, so they
+    // are taken again each time: a kept card follows a change of theme as a new one does.
+    void setCategory(const ExpenseCategory& category)
+    {
+        shown = category;
+        setAccessibleName(category.name);
+        setProperty("categoryId", category.id);
+        // Marks are checked per stored column: a name and a budget can be unreadable independently.
+        name->setText(UnreadableRows::marks(category, QStringLiteral("name")) ? UnreadableText::value() : category.name);
+        QFont nameFont = AppTheme::active().font(TextStyle::BodyLarge);
+        nameFont.setWeight(QFont::DemiBold);
+        name->setFont(nameFont);
+        // An unreadable budget shows a marked "Budget" field instead of a figure.
+        budget->setText(UnreadableRows::marks(category, QStringLiteral("budget_limit"))
+                            ? UnreadableText::field(QStringLiteral("Budget"))
+                            : CategoriesTab::budgetText(category.budgetLimit));
+        more->setAccessibleName(QStringLiteral("Options for ") + category.name);
+        remove->setIcon(
+            MaterialIcon::icon(QStringLiteral("delete"), MaterialIcon::Variant::Outlined, 18, AppMenu::destructiveInk()));
+    }
+
+    ExpenseCategory shown;
+    QLabel* name = nullptr;
+    QLabel* budget = nullptr;
+    QToolButton* more = nullptr;
+    QAction* edit = nullptr;
+    QAction* remove = nullptr;
+};
+
+} // namespace
+
+void CategoriesTab::rebuildTiles(const QList<ExpenseCategory>& categories)
+{
+    // Takes the cards out of the layout but keeps them, with their focus and any open menu.
+    QHash<QString, CategoryTile*> previous;
+    while (QLayoutItem* item = tiles->takeAt(0)) {
+        // The closing stretch is the one item without a widget.
+        if (auto* tile = static_cast<CategoryTile*>(item->widget()))
+            previous.insert(tile->shown.id, tile);
+        delete item;
+    }
+    QWidget* tabAfter = nullptr;
+    for (const ExpenseCategory& category : categories) {
+        CategoryTile* tile = previous.take(category.id);
+        if (!tile) {
+            tile = new CategoryTile(tilesHost);
+            // Each action reads the category its card shows when it is triggered.
+            connect(tile->edit, &QAction::triggered, this, [this, tile] { showCategoryDialog(tile->shown); });
+            connect(tile->remove, &QAction::triggered, this, [this, tile] { confirmDelete(tile->shown); });
+        }
+        tile->setCategory(category);
         tiles->addWidget(tile);
-    }
+        // A kept card may have moved: siblings (the accessible order) and Tab stops follow the list.
+        tile->raise();
+        if (tabAfter)
+            QWidget::setTabOrder(tabAfter, tile->more);
+        tabAfter = tile->more;
+    }
+    // What is left belongs to categories no longer in the list.
+    qDeleteAll(previous);
     // Pushes the cards to the top when they do not fill the area.
     tiles->addStretch(1);
 }
